A save that reports success can still be lost. write_file_atomic flushes the new content but not the rename, so after a power cut the old file may be back, and folders freshly made by make_folders may be gone. A write also fails outright when an ended process with the same id left a temporary file of the same name. Successful writes and newly made folders should survive a crash wherever the system lets the containing folder be flushed. Where it does not, the calls should still succeed as today. Leftover temporary files should not make a write fail, and they should stay untouched.

write_file_atomic creates a temporary file beside the target, writes the data, calls fsync on the descriptor, closes it and renames it over the target. The fsync covers the content and the inode of the temporary file. The rename changes something else, namely the entries of the folder, and nothing flushes those. The function returns true as soon as rename returns 0.

A crash shortly after that return can therefore bring back the state before the rename. The reader never sees half a file, so the atomic part holds, but the caller was told that the save worked and the old content may be there after the restart. The settings are saved through this function, and so are desktop configuration files, so a silently lost save is worth one more flush.

make_folders has the same gap one level up. It calls mkdir for each prefix and flushes nothing. Several callers make a folder and then write a file into it. Flushing only the folder that holds the file would not help much if the entry for that folder itself is still only in memory. So both functions need the same step: after a new name appears, flush the folder that holds it.

The second problem is in how the temporary name is chosen. It consists of the target path, the mark, the process id and a counter that starts at 0 in every process. The open uses O_EXCL, and any failure returns false at once. Process ids are reused, certainly across reboots, so a new process can get the id of one that died in the middle of a write.

Take the target /data/a.json and a process with id 41, while /data/a.json.tmp-41-0 is left over from an earlier process 41. Under the present lines the first write takes number 0, open fails with EEXIST, and the caller gets false although nothing is wrong with the disk or the permissions. Under the new lines the same open fails, the loop takes number 1, /data/a.json.tmp-41-1 is created and filled, and the rename puts it at /data/a.json. The leftover file is not touched.

The cleanup cannot solve this for me. remove_orphaned_temp_files skips names that carry the id of the running process, and it has to, because such a file may be a write going on in another thread. Deleting the colliding file in the writer would be wrong for a similar reason: the name alone does not prove whose file it is. Moving on to the next number is safe in both cases. I note the connection in a comment at that check in the cleanup.

I leave the loop without a fixed number of attempts. It repeats only on EEXIST, and every round takes a fresh number from the counter, so it ends once it passes the files that are actually there. Any other error, such as EACCES or ENOSPC, ends it at once and reaches the caller in errno. A small limit would only bring the same failure back for a folder with many leftovers.

For the folder flush I add sync_parent_folder, which opens the containing folder with O_DIRECTORY and calls fsync on it. It returns nothing, on purpose. By the time it runs, the rename or mkdir has already happened. Returning false from write_file_atomic at that point would tell the caller that the write failed while every reader already sees the new content. Some filesystems also refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case it cannot be opened for this at all. Such writes succeed today and must go on succeeding.

The parent is found by cutting the path after its last slash and keeping that slash. For /data/a.json this gives /data/, for /a it gives / rather than an empty string, and a bare a.json has no slash and gives the current folder. If the target is a symbolic link, rename replaces the link itself, so the folder that holds the link is the right one to flush, and cutting the path text gives exactly that folder.

With make_folders("/data/x/y") where only /data exists, the present lines get EEXIST for /data, create /data/x and /data/x/y, and flush nothing. The new lines make the same three mkdir calls, and flush /data/ after creating /data/x and /data/x/ after creating /data/x/y. A prefix that already exists causes no flush, so calling the function for a complete path costs what it costs now. An error other than EEXIST still returns false with the errno of mkdir, because no other call comes between the two.

The writing path now has more states: not opened, opened but unfinished, and renamed. Today the tidying is done by hand with a saved errno that is overwritten in one case. I could add the loop and the flush to that code, but I prefer a small owner, TempFile, whose destructor unlinks the file unless it has taken the place of the target. The destructor closes the descriptor before the unlink, as the present code does, and restores errno afterwards. Fd::reset keeps errno as well, so a failed write, fsync or rename reports its own error. If open failed, pending_ is false and nothing is unlinked, which matters because the path may then belong to somebody else.

The temporary name is also spelled in two places, and a comment asks that they stay the same. Since I am moving the naming anyway, temp_file_path builds it from kTempMark next to the function that parses it. The resulting text is the same as before, so leftovers from earlier runs are still recognised. The mode still goes straight to open, so the umask applies as it does now.

The price is one more fsync for each successful write and one for each folder created. These are small files and probably rare saves, so I accept that. The flush runs after the rename, so readers see the new content no later than before.

A test can pin the collision without knowing the counter: create the target's temporary names for the test's own process id with numbers 0 to 999, write the target, and expect true, the new content and all thousand files still there. Another should write into a folder with mode 0300 and expect success, which fixes the rule that a failed folder flush is not an error. A third should rename over a non-empty folder, expect false with the errno of rename, and find no temporary file left. Survival of a power cut cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Reads whole regular files within a size limit, and replaces a file by writing a temporary one
- * beside it and renaming that over the target. The temporary name carries the writer's process id,
- * which the cleanup parses back to tell leftovers of ended processes from writes still going on.
+ * beside it and renaming that over the target. After a rename or a new folder, the folder holding
+ * the name is flushed too, so that the name outlives a crash. The temporary name carries the
+ * writer's process id, which the cleanup parses back to tell leftovers of ended processes from
+ * writes still going on.
  * System errors are taken from errno, so the writing path saves it before the calls that tidy up.
  * The only state shared between calls is an atomic counter that keeps temporary names apart within
  * the process.
@@ -43,6 +45,17 @@
   return true;
 }
 
+// Flushes the folder that holds `path`, so that a name just made or replaced there outlives a
+// crash. Failures are ignored: the name is already in place, and some filesystems cannot flush a
+// folder, while a folder without read permission cannot even be opened for it.
+void sync_parent_folder(const std::string& path) {
+  // The slash stays, so "/a/b" gives "/a/" and "/a" gives "/"; a bare name is in the current folder.
+  const size_t slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) ::fsync(folder.get());
+}
+
 bool write_all(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -55,9 +68,17 @@
   return true;
 }
 
-// write_file_atomic spells this mark out itself; the two must stay the same, or the cleanup no
-// longer recognises its files.
+// Stands between the target's name and the writer's process id in a temporary file name.
 constexpr std::string_view kTempMark = ".tmp-";
+
+// The path of a temporary file for `target`: "a.json", 41 and 7 give "a.json.tmp-41-7".
+// temp_file_writer parses this form, so the two must change together.
+std::string temp_file_path(const std::string& target, pid_t writer, unsigned number) {
+  std::string path = target;
+  path += kTempMark;
+  path += std::to_string(writer) + "-" + std::to_string(number);
+  return path;
+}
 
 // The writer's process id in a temporary file name of write_file_atomic; none for another name.
 std::optional<pid_t> temp_file_writer(std::string_view name) {
@@ -85,6 +106,54 @@
 // False only when no process of this id runs (one of another user counts as running).
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// A new file beside a target, meant to take the target's place. If it never does, the destructor
+// removes it and keeps errno, so the error of the failed call is still there to read.
+class TempFile {
+ public:
+  // When is_open() is false afterwards, errno says why.
+  TempFile(const std::string& target, mode_t mode) {
+    static std::atomic<unsigned> counter{0};
+    int fd = -1;
+    do {
+      // An ended process that had the same id may have left a file of this name. It is passed over,
+      // and as each round takes a new number, the loop ends at the first free name.
+      path_ = temp_file_path(target, ::getpid(), counter.fetch_add(1));
+      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
+    fd_ = Fd(fd);
+    pending_ = fd >= 0;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!pending_) return;
+    const int saved = errno;
+    fd_.reset();
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+
+  bool is_open() const { return fd_.get() >= 0; }
+
+  // Writes the data and waits until it is on disk.
+  bool fill(const std::string& data) {
+    return write_all(fd_.get(), data) && ::fsync(fd_.get()) == 0;
+  }
+
+  // Closes the file and renames it over `target`; from then on there is nothing to remove.
+  bool replace(const std::string& target) {
+    fd_.reset();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  bool pending_ = false;  // the file exists under its temporary name
+};
+
 }  // namespace
 
 void remove_orphaned_temp_files(const std::string& folder) {
@@ -94,6 +163,8 @@
   const int folder_fd = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
     std::optional<pid_t> writer = temp_file_writer(entry->d_name);
+    // A file with this process's own id may be a write going on in another thread, so it stays.
+    // Should it be a leftover of an ended process that had the same id, TempFile passes over it.
     if (!writer || *writer == ::getpid() || process_runs(*writer)) continue;
     struct stat info;
     // A link is not followed and, not being a regular file itself, stays.
@@ -109,7 +180,12 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos < path.size() && path[pos] != '/') continue;
     std::string prefix = path.substr(0, pos);
-    if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      // A file flushed inside the new folder is lost all the same if the folder's own name is.
+      sync_parent_folder(prefix);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // mkdir also reports EEXIST for a plain file, so the end result is checked. An empty path skips
   // the loop and fails here.
@@ -159,22 +235,13 @@
 }
 
 bool write_file_atomic(const std::string& path, const std::string& data, mode_t mode) {
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(counter.fetch_add(1));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  TempFile temp(path, mode);
   // The data must be on disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
-  int saved = errno;
-  ::close(fd);
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
-  // The rename failed, so its error replaces the older one before unlink can change errno.
-  if (ok) saved = errno;
-  ::unlink(temp.c_str());
-  errno = saved;
-  return false;
+  if (!temp.is_open() || !temp.fill(data) || !temp.replace(path)) return false;
+  // The rename itself is on disk only once the folder is.
+  sync_parent_folder(path);
+  return true;
 }
 
 }  // namespace qb
